When a double-letter loop is drawn on and the last double row is extended, its index range and centre follow the continuation, but its bounding box and gesture values still describe the first part. The extended row should enclose both parts. When the continuation scores higher, its values should apply to the double and the rows of its group, so that the row describes the whole loop.

The branch of PlaceDouble that extends lastDouble sets endIndex and midIndex and averages doublePoint with the new centre. It leaves box and gestureValues alone, so after an extension the row mixes two states. Its range and centre cover the whole loop, while its box and values come from the part that was judged first. Whatever reads the row later, probably the word search, then gets a box that may be too small and a score that ignores a better second part.

For the box, the union is the right combination, because both parts belong to one loop. Taking turnBox alone would lose the first part, and averaging as for the centre would cut off turns on both sides. Suppose the row has the box 100, 130, 40, 70 and the centre (115, 55), and the continuation has the turnBox 110, 150, 35, 60 and the centre (130, 48). At present the centre moves to (122, 51) while the box stays 100, 130, 40, 70. With WidenBox the centre is the same and the box becomes 100, 150, 35, 70.

For the values I keep the stronger part instead of averaging. A hasty start or a sloppy finish should not pull down a loop whose other part is clear. The comparison uses values[1], which I treat as the score, and both values move together so that the pair always comes from one gesture. A row with 0.75 and 0.45 that meets a continuation with 0.9 and 0.7 keeps its old pair today and takes 0.9 and 0.7 afterwards. A continuation with 0.6 and 0.3 changes neither value, and an equal score also keeps the existing pair.

The rows of the group probably received copies of the double's values when they joined, so raising the double alone would leave them inconsistent. SetGroupValues therefore walks the table's rows between Lock and Unlock and updates those whose groupId has the double's number as its absolute value. The absolute value matters because rows still waiting to join probably carry the negative number. A new double is created with the index doubles + 1, so the last existing one has the number doubles. That number is at least 1 whenever there is a lastDouble, so rows with groupId 0 are not touched. No row joins or leaves the group through this, and both helpers can be free functions because they use public members of the row and the table.

A test should draw a loop, pause the turning long enough for a first row to appear, and then draw on with a wider part. It should find one double whose box encloses both parts. Two further cases should pin the values: a rounder continuation raises them on the double and on its group's rows, and a poorer one leaves them as they were. A row outside the group should keep its own values in both cases. I still have to check that turnBox holds the continuation's box when PlaceDouble runs.

@@ -52,6 +52,27 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Grows a box (smallest x, greatest x, smallest y, greatest y) until it encloses the other too.
+void WidenBox(int16_t* box, const int16_t* other) {
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::max(box[1], other[1]);
+    box[2] = std::min(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
+// Gives a double and the rows of its group the same two gesture values. Members hold the group's
+// number, rows still waiting to join its negative.
+void SetGroupValues(ZVCIPTable* table, ZVCIPTableRow* doubleRow, int group, const float* values) {
+    std::copy(values, values + 2, doubleRow->gestureValues);
+    Array<ZVCIPTableRow*>& rows = table->Lock();
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        if (std::abs(rows[i]->groupId) == group) {
+            std::copy(values, values + 2, rows[i]->gestureValues);
+        }
+    }
+    table->Unlock();
 }
 
 }  // namespace
@@ -472,6 +493,12 @@
         lastDouble->midIndex = static_cast<int16_t>((lastDouble->startIndex + stop) / 2);
         lastDouble->doublePoint = ZVPoint((lastDouble->doublePoint.x + centre.x) / 2,
                                           (lastDouble->doublePoint.y + centre.y) / 2);
+        WidenBox(lastDouble->box, turnBox);
+        // The part of the loop with the better score speaks for the whole of it. Both values are
+        // taken together, so that they always come from one gesture.
+        if (values[1] > lastDouble->gestureValues[1]) {
+            SetGroupValues(table, lastDouble, doubles, values);
+        }
     } else {
         row = table->CreateRow(centre, DoubleLetter, doubles + 1, GetPoint(start)->time, start,
                                stop, kSourceDouble, false);
